`send --key` refuses Alt with Enter, Backspace, Space, Tab or Escape, though a terminal sends these as an escape byte before the key's own byte. Accept such chords by key name or alias, as in M-enter, so that users can drive programs that bind them.

The Alt branch of `parse` takes whatever follows the prefix as `rest` and refuses it unless `is_single_character(rest)` holds. "M-enter" gives the rest "enter", which has five characters, so the caller gets "'M-enter' is not a key — Alt takes a single character, as in M-x". Yet the branch already builds its bytes by putting 0x1b before the character, and that rule fits a named key that sends one byte just as well.

I want the same names to work after Alt as on their own, including aliases. Today the alias and name lookup is written inline in `parse`, for the whole text only. I move it into a helper, `find_named`, and call it from both places, which avoids a second copy of the two loops. Adding entries such as "m-enter" to the tables would be simpler, but a test compares the text of `vocabulary()`, and each alias would need its own entry too.

The limit is `bytes.size() == 1`. A key such as up sends an escape sequence, and terminals usually encode Alt inside that sequence, so a plain 0x1b in front would probably be wrong. "M-up" therefore still gets the present refusal. I look the name up in the lower-cased text, so "M-Enter" works, while `rest` keeps its case and "M-X" still differs from "M-x". The refusal text stays as it is, because users and tests may rely on it, although it does not mention the new chords.

Under the new lines "M-enter" gives the name "m-enter" and the bytes 0x1b 0x0d, and "Alt-BS" gives "m-backspace" with 0x1b 0x7f. The name has to use the canonical key name, because the fuzz target parses a returned name again, and "m-backspace" leads back to the same key. A test should pin down these two inputs, "M-space", the refusal of "M-up", and the unchanged result for "M-X".

@@ -90,6 +90,16 @@
   }
 }
 
+// Expects lower-case text: a key's name or one of its aliases. Null when it is neither.
+const NamedKey* find_named(std::string_view lower) {
+  std::string_view name = lower;
+  for (const KeyAlias& a : kAliases)
+    if (a.alias == lower) name = a.target;
+  for (const NamedKey& k : kNamed)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
 std::unexpected<Error> refuse(std::string message) { return fail(ErrorKind::InvalidInput, std::move(message)); }
 
 }  // namespace
@@ -129,10 +139,7 @@
   std::string lower = ascii_lower(trimmed);
 
   std::string_view candidate = lower;
-  for (const KeyAlias& a : kAliases)
-    if (a.alias == lower) candidate = a.target;
-  for (const NamedKey& k : kNamed)
-    if (k.name == candidate) return Key{std::string(k.name), std::string(k.bytes)};
+  if (const NamedKey* k = find_named(candidate)) return Key{std::string(k->name), std::string(k->bytes)};
 
   if (auto p = prefix_length(candidate, kCtrlPrefixes)) {
     std::string_view rest = candidate.substr(*p);
@@ -154,8 +161,14 @@
     std::string_view rest = trimmed.substr(*p);
     // Taken from the trimmed input rather than the lower-cased copy, because case matters with
     // Alt.
-    if (!is_single_character(rest))
+    if (!is_single_character(rest)) {
+      // A named key that sends one byte works like a character. Escape sequences are refused,
+      // because terminals encode Alt inside them.
+      const NamedKey* k = find_named(candidate.substr(*p));
+      if (k && k->bytes.size() == 1)
+        return Key{fmt::format("m-{}", k->name), fmt::format("\x1b{}", k->bytes)};
       return refuse(fmt::format("'{}' is not a key — Alt takes a single character, as in M-x", text));
+    }
     // Alt is sent as an escape byte before the character: M-X becomes "m-X" with the bytes 0x1b
     // 0x58.
     return Key{fmt::format("m-{}", rest), fmt::format("\x1b{}", rest)};
